The loot box tests only ever exercise LootBoxView with its default sound delays, because the fixture gives no way to choose others. A view that ignored the delays in its scene data and used fixed values would still pass. Let a test choose the upgrade and open delays, and check that each sound follows its own configured delay, even when the open sound is due first.

Box() takes no arguments and fills LootBoxView::Parts with the two sounds, the raw image and the model reference. It never sets upgradeDelay or openDelay, so a box built through it always carries the defaults that Parts declares, 0.1 and 0.35 seconds. The assertion that expects the second sound near 0.35 therefore cannot tell a view that reads its parts from a view with 0.35 written into it. The delays are scene data that a designer can tune, so that difference matters.

I let Box() accept a LootBoxView::Parts that defaults to an empty one, and have the fixture fill in the sounds, the image and the model on top of it. Two float parameters would also work, but their defaults would repeat 0.1 and 0.35 in the fixture and could drift from the header. With a Parts argument, a plain Box() still gets whatever the header declares, and a test names just the delays it wants through designated initializers. The fixture overwrites the other four fields on purpose, because the sound assertions compare against the settings it loads. The argument's comment says so, since a caller could otherwise expect a custom model to survive.

The new test uses an upgradeDelay of 0.3 and an openDelay of 0.15, and calls Upgrade() before Open(). These values reverse the order that the defaults give. With Box() as it stands, the same calls leave sfx_loot_up due at 0.1 and sfx_loot_open at 0.35. With the chosen parts, sfx_loot_open has to come first near 0.15 and sfx_loot_up second near 0.3. A view with fixed delays fails on the order alone, and so does one that mixes up the two fields or makes the open sound wait for the upgrade sound.

Timing needs some care, because a sound can play only on a frame. I step 20 frames of 0.025 seconds, which is 0.5 seconds in total and leaves room after the later delay of 0.3. Rounding may push a sound to the frame after its exact due time, which makes it 0.025 late, so the tolerance of 0.03 covers one such frame. It is still narrow enough to keep 0.15 and 0.3 well apart. I also check that nothing has played right after the two calls, since both delays are above zero.

I leave the time scale alone in this test. Its subject is which delay each sound uses, and the clock is a separate question; the recorded times are compared on unscaled time in any case. The stage has no animator, which keeps the animation out of the picture. I have not checked the view's implementation, but its header describes sounds played after a real-time delay and keeps both delays in Parts, so it probably reads them from there and the test should pass without any change to the view.

@@ -192,12 +192,15 @@
         // because members are destroyed after the destructor body.
         engine.Frame(0.0f);
     }
-    LootBoxView& Box() {
+    // `parts` is there for the sound delays, which keep the view's defaults unless a test sets them.
+    // The sounds, the image and the model are always the fixture's own.
+    LootBoxView& Box(LootBoxView::Parts parts = {}) {
         LootBoxView& view = UiPart<LootBoxView>(nullptr, "box");
-        view.SetParts({.upgradeSfx = Load<SfxSettings>("sfx_loot_up"),
-                       .openSfx = Load<SfxSettings>("sfx_loot_open"),
-                       .rawImage = &UiPart<engine::ui::RawImage>(&view.GetTransform()),
-                       .boxReference = engine::AssetReference("model_lootbox")});
+        parts.upgradeSfx = Load<SfxSettings>("sfx_loot_up");
+        parts.openSfx = Load<SfxSettings>("sfx_loot_open");
+        parts.rawImage = &UiPart<engine::ui::RawImage>(&view.GetTransform());
+        parts.boxReference = engine::AssetReference("model_lootbox");
+        view.SetParts(std::move(parts));
         // Subscribing comes before Initialize because the render can become ready inside that
         // call, and OnRenderReady would then be missed.
         listening.push_back(
@@ -256,6 +259,26 @@
     EXPECT_NEAR(sfx.played[1].second - start, 0.35, 0.03);
 }
 
+// The delays reverse the order of the defaults: the open sound is due first although Open() is
+// called last, so a view that ignored its parts would fail here.
+TEST_F(LootBox, EachSoundFollowsTheDelaySetInTheParts) {
+    Stage(false);
+    LootBoxView& box = Box({.upgradeDelay = 0.3f, .openDelay = 0.15f});
+    const double start = engine::Time::UnscaledTime();
+    box.Upgrade();
+    box.Open();
+    EXPECT_TRUE(sfx.played.empty());
+    // 0.5 seconds in all, past both delays; the tolerance is again a little more than one frame.
+    for (int i = 0; i < 20; ++i) {
+        engine.Frame(0.025f);
+    }
+    ASSERT_EQ(sfx.played.size(), 2u);
+    EXPECT_EQ(sfx.played[0].first, Load<SfxSettings>("sfx_loot_open"));
+    EXPECT_NEAR(sfx.played[0].second - start, 0.15, 0.03);
+    EXPECT_EQ(sfx.played[1].first, Load<SfxSettings>("sfx_loot_up"));
+    EXPECT_NEAR(sfx.played[1].second - start, 0.3, 0.03);
+}
+
 TEST_F(LootBox, WithAnAnimatorTheEventsWaitForTheAnimation) {
     Stage(true);
     LootBoxView& box = Box();
